The button tests only look at a button's waits through a press. Starting a wait directly, by disabling a button for a time, blocking all buttons for a time or scheduling the completed event, has no coverage here. The block-all running query is never checked, and the re-enable one is only checked after deactivation.

Please cover those direct waits: who they hold, when they end, and that a timed disable is ignored while the button is already off. Also check which waits a press starts, and that they run on the expected clock. Existing checks must stay as they are.

The press tests judge the waits by their effects. After the first tap, the second-press test reads `Interactable()`, and the blocking test reads `SettingTBUIButton::isClickAvaiable`. Neither asks the button which wait is running. `TBUIButton` declares two queries for that, `IsReEnableRunning()` and `IsBlockAllRunning()`, and it also declares public calls that start waits with no press involved: `DisableButton(float)`, `DisableAllTBUIButton(float)` and `CallBack_OnPointerClick_Completed(float)`.

The gap matters because an effect and a wait can come apart. A button can be non-interactable because a timed wait is holding it, or because someone called `DisableButton()` with no duration. `Interactable()` gives false in both situations, yet only the first recovers by itself. If `IsReEnableRunning()` gave the wrong answer after a press, the check beside the first tap would still pass.

The second-press test is a good home for the first half, since its table already varies both guards. For `{true, false}`, the present line expects `Interactable()` to be true after the first tap and says nothing about waits. With the new lines, the same case also expects `IsReEnableRunning()` to be false and `IsBlockAllRunning()` to be false. For `{false, true}`, both queries must be true. The expectations follow directly from the case's fields, so the table needs no new column.

Ownership needs two buttons. In the blocking test, b's press is refused because a was pressed, and the shared flag cannot say whose wait is behind that. The new expectations there are that a reports a running block and b does not. The header describes the query as being about this button's wait, so a version that simply mirrored the shared flag would be wrong, and this pair of checks would catch it.

The test that takes the pressed button away gets one more question at the 0.2 s mark, halfway through the 0.4 s block. In the deactivated round, a still exists, so it can be asked, and it must say that its block is running. In the destroyed round the pointer is dead, so the check has to sit behind `!destroy`. I put braces around it because the assertion macros expand to an if and else of their own, and an unbraced one can draw a warning from some compilers.

The clock test already states that three things flip together, and the two queries belong to the same claim. For `{true, 1}` the 0.3 s waits end within the 0.5 s pause, so both queries must be false by then. For `{false, 0}` the waits stand still at time scale 0, so both must be true. That also pins down the natural end of each wait, where a routine handle that is never cleared would leave `IsReEnableRunning()` stuck at true.

The direct calls get tests of their own, because squeezing them into press tests would hide which call caused what. The first one disables a for 0.4 s and keeps b free. I turn `BlockAllButtonClicks` off on b, because otherwise b's own press would close the shared flag and a's later recovery would depend on two waits instead of one. Only b's press may produce a start and a click sound, so `Clicks()` must be 1 after both taps.

The durations need some care, since a tap runs two frames of 1/64 s. Two taps take about 0.06 s, and a 0.2 s run rounds up to 13 frames, so the first reading comes at about 0.27 s, inside the 0.4 s. Another 0.2 s brings the total to about 0.47 s, which is several frames past the end. Those margins keep the test independent of whether a wait counts the frame in which it is started.

The second new test takes the condition in the header literally: a timed disable applies only if the button is interactable now. After a plain `DisableButton()`, a call of `DisableButton(0.2f)` must start no wait, and 0.4 s later the button must still be off. An implementation that started the wait regardless would switch on a button that its owner had deliberately switched off, and that is the mistake most worth catching here.

The same condition has a second consequence, and the test covers it too. While a 0.2 s disable is running, a further request for 0.6 s finds the button already off and is ignored. After 0.3 s the button must therefore be interactable again. Had the second request replaced or extended the first, the button would still be off at that point, so the two readings are clearly distinct. Someone may one day want the longer request to win, but that would be a change of behaviour and should have to alter this test.

For `DisableAllTBUIButton(0.4f)`, the test pins down that the caller is blocked along with the other button, and that the block works through the shared flag alone. Both buttons are tapped and neither may start or make a sound, while a itself stays interactable with no re-enable wait. When the time is up, the flag opens, the query goes back to false and b accepts a press. I leave overlapping blocks out, because the header does not say how two of them combine and a test should not settle that by accident.

The completed event is the simplest of the three. A direct call with 0.2 s must raise it once, at about that time, with no start, no sound and neither guard closed on the way. I compare `completeTime` with the moment of the call, using the tolerance of two frames, or 2/64 s. The wait ends on a frame boundary, so an exact comparison with 0.2 would be wrong: 0.2 s is 12.8 frames.

I considered one parameterised test over the three calls and decided against it. Their outcomes differ in kind: one holds a single button, one holds all of them, and one holds none and raises an event. A table would need a column for nearly every expectation and would read worse than three plain bodies. `MakeButton`, `Events`, `Tap` and `Clicks` already carry the setup, so separate tests cost little.

Nothing outside the tests has to change. The expectations rest on what the header documents for these calls, and the implementation probably satisfies them as it stands. The one point I would check first is that the re-enable routine clears its handle when it ends by itself, since `IsReEnableRunning()` reads nothing but that handle. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // TBUIButton: press guards, the block-all switch, event timing, the click sound, the press
-// animations, deactivation and the clock of its waits.
+// animations, deactivation, the clock of its waits, which waits a press starts, and the waits
+// started directly, without a press.
 #include <vector>
 
 #include "tb_ui_test_util.h"
@@ -80,6 +81,9 @@
         // A button that takes one press at a time turns itself off for its animation; one that
         // allows several stays interactable.
         EXPECT_EQ(a->Interactable(), c.allowMultiple);
+        // Each guard has its own wait, and a press starts only the waits of the guards in use.
+        EXPECT_EQ(a->IsReEnableRunning(), !c.allowMultiple);
+        EXPECT_EQ(a->IsBlockAllRunning(), c.blockAll);
         // A tap takes two frames, so this one lands about 0.03 s into the 0.5 s animation.
         Tap(a->gameObject());
         EXPECT_EQ(ev.starts, c.startsAfterSecondPress);
@@ -113,6 +117,9 @@
     EXPECT_FALSE(SettingTBUIButton::isClickAvaiable);
     Tap(b->gameObject());
     EXPECT_EQ(evB.starts, 0);
+    // The block holds both buttons, but its wait belongs to the pressed one.
+    EXPECT_TRUE(a->IsBlockAllRunning());
+    EXPECT_FALSE(b->IsBlockAllRunning());
     // Clicks() was emptied after the first press, so 0 means the refused press made no sound of
     // its own.
     EXPECT_EQ(Clicks(), 0);
@@ -144,6 +151,10 @@
         // button has gone.
         runner.Seconds(0.2);
         EXPECT_FALSE(SettingTBUIButton::isClickAvaiable);
+        // A deactivated button can still be asked about its wait; a destroyed one cannot.
+        if (!destroy) {
+            EXPECT_TRUE(a->IsBlockAllRunning());
+        }
         // Now 0.5 s after the press, beyond the 0.4 s the block lasts.
         runner.Seconds(0.3);
         EXPECT_TRUE(SettingTBUIButton::isClickAvaiable);
@@ -289,6 +300,9 @@
         // event, so all three flip together.
         EXPECT_EQ(a->Interactable(), c.completesWhilePaused == 1);
         EXPECT_EQ(SettingTBUIButton::isClickAvaiable, c.completesWhilePaused == 1);
+        // The waits themselves agree: over within the pause, or still running because of it.
+        EXPECT_EQ(a->IsReEnableRunning(), c.completesWhilePaused == 0);
+        EXPECT_EQ(a->IsBlockAllRunning(), c.completesWhilePaused == 0);
         eng::Time::SetTimeScale(1);
         runner.Seconds(0.5);
         // Exactly 1 in both cases: the paused wait has finished, and the one that finished during
@@ -298,6 +312,96 @@
         eng::DestroyImmediate(a->gameObject());
     }
     eng::UIAnimator::ignoreTimeScale = true;
+}
+
+TEST_F(TBUIButtonTest, ATimedDisableHoldsOnlyItsOwnButton) {
+    TBUIButton* a = MakeButton("btnA", -200);
+    TBUIButton* b = MakeButton("btnB", 200);
+    // Otherwise b's press would block a as well, and a's recovery would hang on two waits.
+    b->BlockAllButtonClicks = false;
+    Events evA, evB;
+    evA.Attach(a);
+    evB.Attach(b);
+    runner.Frames(1);
+    a->DisableButton(0.4f);
+    EXPECT_TRUE(a->IsReEnableRunning());
+    EXPECT_FALSE(a->IsBlockAllRunning());
+    EXPECT_TRUE(SettingTBUIButton::isClickAvaiable);
+    Tap(a->gameObject());
+    Tap(b->gameObject());
+    EXPECT_EQ(evA.starts, 0);
+    EXPECT_EQ(evB.starts, 1);
+    EXPECT_EQ(Clicks(), 1);
+    // The two taps took about 0.06 s, so this is about 0.27 s into the 0.4 s.
+    runner.Seconds(0.2);
+    EXPECT_FALSE(a->Interactable());
+    runner.Seconds(0.2);
+    EXPECT_TRUE(a->Interactable());
+    EXPECT_FALSE(a->IsReEnableRunning());
+    Tap(a->gameObject());
+    EXPECT_EQ(evA.starts, 1);
+}
+
+TEST_F(TBUIButtonTest, ATimedDisableIsIgnoredWhileTheButtonIsOff) {
+    TBUIButton* a = MakeButton("btnA", -200);
+    runner.Frames(1);
+    // Switched off for good: a timed disable must not switch the button on again at its end.
+    a->DisableButton();
+    a->DisableButton(0.2f);
+    EXPECT_FALSE(a->IsReEnableRunning());
+    runner.Seconds(0.4);
+    EXPECT_FALSE(a->Interactable());
+    // Off for a time: a second, longer request neither replaces nor extends the first.
+    a->EnableButton();
+    a->DisableButton(0.2f);
+    a->DisableButton(0.6f);
+    runner.Seconds(0.3);
+    EXPECT_TRUE(a->Interactable());
+    EXPECT_FALSE(a->IsReEnableRunning());
+}
+
+TEST_F(TBUIButtonTest, ATimedBlockHoldsEveryButtonThroughTheSharedFlag) {
+    TBUIButton* a = MakeButton("btnA", -200);
+    TBUIButton* b = MakeButton("btnB", 200);
+    Events evA, evB;
+    evA.Attach(a);
+    evB.Attach(b);
+    runner.Frames(1);
+    a->DisableAllTBUIButton(0.4f);
+    EXPECT_TRUE(a->IsBlockAllRunning());
+    // The caller is refused by the shared flag too, not by its own interactable state.
+    EXPECT_TRUE(a->Interactable());
+    EXPECT_FALSE(a->IsReEnableRunning());
+    Tap(a->gameObject());
+    Tap(b->gameObject());
+    EXPECT_EQ(evA.starts + evB.starts, 0);
+    EXPECT_EQ(Clicks(), 0);
+    runner.Seconds(0.2);
+    EXPECT_FALSE(SettingTBUIButton::isClickAvaiable);
+    runner.Seconds(0.2);
+    EXPECT_TRUE(SettingTBUIButton::isClickAvaiable);
+    EXPECT_FALSE(a->IsBlockAllRunning());
+    Tap(b->gameObject());
+    EXPECT_EQ(evB.starts, 1);
+}
+
+TEST_F(TBUIButtonTest, ADirectCompletedWaitRaisesOnlyTheCompletedEvent) {
+    TBUIButton* a = MakeButton("btnA", -200);
+    Events ev;
+    ev.Attach(a);
+    runner.Frames(1);
+    const double callTime = Now();
+    a->CallBack_OnPointerClick_Completed(0.2f);
+    runner.Seconds(0.1);
+    EXPECT_EQ(ev.completes, 0);
+    // No press was made, so neither guard is closed while the event is pending.
+    EXPECT_TRUE(a->Interactable());
+    EXPECT_TRUE(SettingTBUIButton::isClickAvaiable);
+    runner.Seconds(0.2);
+    EXPECT_EQ(ev.completes, 1);
+    EXPECT_NEAR(ev.completeTime - callTime, 0.2, 2 * kFrame);
+    EXPECT_EQ(ev.starts, 0);
+    EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(TBUIButtonTest, TotalDurationDependsOnTheAnimationType) {
